The reduction behind 2^(iy) and 10^(iy) only works for moderate y. For very small y the reduced angle loses digits, and below about 2^-190 it comes back as exactly zero, so the imaginary part of the power vanishes where it should be close to y ln b. A y of -0 loses its sign, and an infinite or NaN y goes into an integer conversion that has no defined result.

reduceLogAngle should keep full relative precision for small y, preserve the sign of a zero, and give a NaN angle for a y that is not finite.

reduceQuarterTurns writes |x| as a 64-bit integer m times a power of two, picks a window of 256 bits out of the constant, and keeps the low 256 bits of the product. The window starts at `exponent - 64 - 1`, so it slides with the size of the argument. That is right for large arguments, where the leading bits of the constant only add multiples of four quarter turns. The absolute error is at most m 2^-254 in quarter turns, which the comment compares with how close an argument can come to a multiple of pi/2.

That comparison forgets the multiple 0. For a small argument the angle itself is the distance to 0, and it can be as small as y is. reduceLongAngle is meant for |x| of at least 2^32, so it does not get there, but reduceLogAngle receives the imaginary part of a complex number straight from its caller, and that can be any double. As y shrinks, the window slides to places before the binary point of the constant, where there are only zeros, and fewer real bits of the constant are left at its lower end.

Take y = 2^-200 with LogBase::Two. frexp gives the mantissa 0.5 and the exponent -199, so m is 2^63 and `first` is -264. The last of the four words starts at -264 + 192 = -72 and ends at bit -9, still before bit 1 of the constant. All four words are therefore zero, the product is zero, and the reduced angle is 0 instead of about 0.6931 times 2^-200. The sine of that angle is then 0 as well, although the true value is an ordinary double.

The loss starts earlier than that. For y = 2^-150 the exponent is -149 and `first` is -214, so the last word covers bits -22 to 41. Only 41 bits of ln 2 * 2/pi take part in the product, which is fewer than the 53 bits of a double result. No NaN and no flag tells the caller about it, which makes it worse than an outright failure.

The cure follows from the size of the angle. After `exponent += scale`, the scaled argument is below 2^exponent, and the constants are stored so that they stay below 1. If the exponent is negative, the product is below half a quarter turn, so there is nothing to take off and nothing to round up. The angle is then linear in the argument, and the power of two can be left out of the fixed-point product and applied at the end.

So for a negative exponent I use a fixed window at bit -63: one zero word followed by the first 192 bits of the constant. A 64-bit m times a 192-bit number fits in 256 bits, so nothing is lost at the top. Read as a fraction, the product is the mantissa of the argument times the constant, with no shift by two because no quarter-turn count sits above it. fractionTimesHalfPi turns it into an angle and ldexp restores the exponent. This is smallAngle.

With y = 2^-200 again, the fraction is 0.5 times 0.44127, or about 0.22064. Times pi/2 that is about 0.34657, and ldexp by -199 gives 0.6931 times 2^-200, which is y ln 2. For 2^-150 the fraction is the same and only the final exponent differs, so the relative precision no longer depends on the size of y.

The obvious alternative is to multiply y by kLn2 or kLn10 when y is small. That rounds ln b to an extended value before the product, so it is slightly less accurate than what moderate arguments get, and it would make the result jump a little at the switch. A wider window is no better, because it only moves the point of failure further down while every call pays for the extra words. The fixed window reuses the constants and the arithmetic that are already there.

Both paths need the same multiplication loop with its carries, so I move it into multiplyWindow, which takes the integer, the constant and the first bit. The sliding path calls it with the same `first` as before, and the words still start 64 bits apart, so arguments with a non-negative exponent go through the same arithmetic. For moderately small y, where the sliding window still held plenty of bits, the two ways should agree to about the last place of an extended value.

Zero needs its own line in reduceLogAngle. frexp gives it the exponent 0, so it would take the sliding path, and the test `x < 0` is false for -0, which means the angle comes back as +0. Returning y itself with quarter 0 is exact and keeps the sign. The caller's sine then carries the sign of the imaginary part, as one expects from an odd function.

Infinities and NaNs are the other end of the range. frexp leaves the exponent unspecified for them, and converting an infinity or a NaN to uint64_t is undefined, so whatever finite angle comes out means nothing. `y - y` gives a NaN, and for an infinity it is also the invalid operation, which is how the library wants domain errors to reach the x87 control word. The caller in the complex exponentials may already filter such values. If it does, this costs one comparison; whether it does still has to be checked.

Tests should pin the angle for 2^-150 and 2^-200 in both bases against y ln b to extended precision, with both signs of y and quarter 0. They should also step across the point where the scaled exponent goes from -1 to 0, which is |y| = 1/2 for base two and |y| = 1/4 for base ten, because that is where the path changes. A signed zero needs a check with signbit, since an ordinary comparison does not tell -0 from +0, and infinities and a NaN should give a NaN in `r`.

@@ -20,6 +20,11 @@
     0xA9E391615EE61B08, 0x6599855F14A06840, 0x8DFFD8804D732731, 0x06061556CA73A8C9};
 
 constexpr int kLargestExponent = 1280;
+
+// The window of a constant that holds its first 192 bits behind one word of
+// zeros: its product with a 64-bit integer fits in 256 bits, and no more of
+// the window than that word is spent on places before the binary point.
+constexpr int kLeadingWindow = -63;
 
 // The same for ln 2 * 2/pi (the quarter turns in Im z of 2^z) and for
 // ln 10 * 2/pi (of 10^z), the latter halved to stay below 1 (mpmath, 1600 bits).
@@ -79,6 +84,19 @@
 // 256-bit fixed-point fraction, most significant word first.
 using Fraction = std::array<uint64_t, 4>;
 
+// m times the 256 bits of the constant that start at bit `first`, modulo
+// 2^256.
+Fraction multiplyWindow(uint64_t m, const Bits& bits, int first) {
+    Fraction f{};
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const Product t = multiply(m, constantWord(bits, first + 64 * i));
+        f[i] = t.low + carry;
+        carry = t.high + (f[i] < carry);
+    }
+    return f;
+}
+
 void negate(Fraction& f) {
     unsigned carry = 1;
     for (int i = 3; i >= 0; --i) {
@@ -113,12 +131,23 @@
     return h * kHalfPiHigh + (h * kHalfPiLow + l * kHalfPiHigh);
 }
 
-// x times (bits 2^scale) in quarter turns, modulo 4.
+// The angle of m 2^(exponent - 64) times the constant in quarter turns, for
+// a negative exponent: below half a quarter turn there is nothing to take
+// off, and the angle is proportional to the argument. The product is formed
+// without the power of two, from the leading bits of the constant, so that
+// the angle keeps its full relative precision however small it is.
+Ext smallAngle(uint64_t m, const Bits& bits, int exponent) {
+    const Fraction f = multiplyWindow(m, bits, kLeadingWindow);
+    return std::ldexp(fractionTimesHalfPi(f), exponent);
+}
+
+// x times (bits 2^scale) in quarter turns, modulo 4, for finite x.
 ReducedAngle reduceQuarterTurns(Ext x, const Bits& bits, int scale) {
     // x = m 2^e with a 64-bit integer m. Bits of 2/pi up to place e - 2 only
     // add multiples of 4 quarter turns, and 256 bits from place e - 1 on
     // leave m 2^-254 of error at most, far below the closest any extended
-    // argument comes to a multiple of pi/2.
+    // argument comes to a multiple of pi/2 other than 0. Around 0 that error
+    // can outweigh the angle itself: small arguments go to smallAngle.
     int exponent = 0;
     const Ext mantissa = std::frexp(std::fabs(x), &exponent);
     exponent += scale;
@@ -126,18 +155,14 @@
         return {kNanExt, 0}; // beyond every argument a double can carry
     }
     const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 64));
-    const int first = exponent - 64 - 1;
-    const uint64_t w[4] = {constantWord(bits, first), constantWord(bits, first + 64),
-                           constantWord(bits, first + 128), constantWord(bits, first + 192)};
-    // x 2/pi modulo 4 = (m W modulo 2^256) / 2^254: the top two bits of the
-    // product's low 256 count the quarter turns, the rest is the fraction.
-    Fraction f{};
-    uint64_t carry = 0;
-    for (int i = 3; i >= 0; --i) {
-        const Product t = multiply(m, w[i]);
-        f[i] = t.low + carry;
-        carry = t.high + (f[i] < carry);
-    }
+    if (exponent < 0) { // the constant is below 1: less than half a quarter turn
+        const Ext small = smallAngle(m, bits, exponent);
+        return {x < 0 ? -small : small, 0};
+    }
+    // x 2/pi modulo 4 = (m W modulo 2^256) / 2^254, W being the window of the
+    // constant: the top two bits of the product's low 256 count the quarter
+    // turns, the rest is the fraction.
+    Fraction f = multiplyWindow(m, bits, exponent - 64 - 1);
     int quarter = static_cast<int>(f[0] >> 62);
     for (int i = 0; i < 3; ++i) {
         f[i] = (f[i] << 2) | (f[i + 1] >> 62);
@@ -166,6 +191,12 @@
 }
 
 ReducedAngle reduceLogAngle(Ext y, LogBase base) {
+    if (y == 0) {
+        return {y, 0}; // exact, and the zero keeps its sign
+    }
+    if (!std::isfinite(y)) {
+        return {y - y, 0}; // no angle: the invalid operation
+    }
     NearestFullPrecisionScope scope;
     return base == LogBase::Two ? reduceQuarterTurns(y, kLn2TwoOverPiBits, 0)
                                 : reduceQuarterTurns(y, kHalfLn10TwoOverPiBits, 1);
